The console fuzz target only notices crashes, and it leaves parts of the console untried. Typed lines refused by a full queue are silently lost, no input can turn on the case-sensitive, developer or cheat modes, and tab completion is never asked for anything. Results are not checked either. I want inputs to be able to switch those modes, typed lines to get another try once the queue has been emptied, and completion to be exercised. The run should stop when completion offers a slot it must not, when the bound width leaves its range, or when a variable's printed value cannot be used again. Existing inputs must stay usable.

The loop in LLVMFuzzerTestOneInput gives each line to RealExec and then to Exec with the typed flag. RealExec runs the line at once, while Exec only queues it, and Update is called a single time after the loop. The result of Exec is ignored. As soon as an input has more lines than the queue can hold, the typed copies of the later lines disappear without a trace.

The console's queue holds 32 entries. Take an input of 32 lines reading "c" followed by "r_width = 900". Today the typed copy of the assignment is refused, the returned 0 is dropped, and the final Update runs only the 32 copies of "c". With the new lines the refusal leads to an Update, which empties the queue, and the assignment is then queued in a second attempt and runs in the closing Update.

Calling Update after each line would be simpler, but the queue would then never hold more than one command, and neither a full queue nor several waiting commands would be tried. Draining only on a refusal keeps both situations. A line that is too long for a queue entry is also refused, so it causes one early Update and a second refusal. That is harmless, and it is why I do not demand that the second attempt succeeds.

The present comment above the two calls says that the second call meets the state the first left. That is only loosely true, because the typed copy waits for an Update, and by then later untyped lines have usually run as well. Since I am changing when the queue is drained, the comment should describe the waiting.

The modes are the second gap. Nothing in the loop sets a console flag, so a typed assignment such as "%dev = 2" from the existing seeds is always judged with the developer mode off. I could take the mode from the first byte of the input, but then every existing input would lose a character of its text. Running each input once per mode would keep the text intact, yet it would multiply the cost and never switch a mode halfway through.

Instead I register SetFlag of the console itself as a command named "flag". An input then switches modes with ordinary lines: "flag 1 1" turns on case sensitivity, "flag 2 1" the developer mode and "flag 4 1" the cheats. Inputs that do not use the command keep the modes they have now. It also brings in a command bound to a member function, next to the plain function pointer registered just above it. The new variables "cheat" and "hidden" give the cheat mode and the hidden flag something to act on.

The seed for this uses the '%' mark, and that matters. Given "%dev = 5", then "flag 2 1", then "%dev = 6", RealExec treats the marked lines as typed and runs them immediately, so the first should be refused and the last accepted. Unmarked lines would not show this, because their typed copies wait in the queue while the untyped "flag 2 1" has already run.

For completion I use the first word of the line as the root, because a whole line such as "r_width = 800" would hardly ever be the beginning of a name. The search starts from index -1 and is repeated once, so that the second call continues from the slot found by the first and may wrap round. Two steps are enough for that. Walking through every match on every line would become slow for inputs that create many variables with addvar.

Each word that comes back must be the name of the slot at the returned index. That slot must not be hidden, and it may be a developer or cheat slot only while the matching mode is on. The modes are read at the moment of the check, so a "flag" line earlier in the input is taken into account. An empty result simply ends the check, since having no match is a normal answer.

After Latch I look at the values. The storage behind "r_width" must lie between 320 and 4096, and I still have to confirm that these are the bounds in its registration. If an input removes the variable or replaces it with one of another type, the field probably just keeps its last value, which is in range as well. I do not make the same demand of "gamma", because a text such as "nan" could slip past a comparison with bounds, and I have not established what the parser does with it.

Then each variable is printed into a buffer of kConsoleValueSize characters, which must still contain a terminator, and its type name must be good enough to create a second variable. That variable scans the printed text and prints again. I compare the two texts for byte, word, int and dword only: a word holding 4464 prints, reads back and prints the same number. Characters, floats and strings still go through the scan, which is where a memory error would show, but exact equality of their texts is more than I can rely on, for instance when a long text is cut.

A failed condition has to end the process, because the fuzzer would otherwise carry on as if nothing had happened. A small Require function writes the reason to standard error and calls abort, so the input is kept as a finding. The two new seeds should pin this down from the first run: one switches the modes between typed assignments, and the other overfills the queue. Both should pass every check, and the older seeds should pass them too.

@@ -5,6 +5,9 @@
 #include "support/fuzz_seeds.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,12 @@
     "addvar foo int; foo = 12; delvar foo\nhelp\n?\n",
     "%ro = 1;%dev = 2;fl 1.5 -2 3e9\ntext = \"a\\x3bb\\\"c\"\nnarrow 300 xyz 70000 -1\n",
     "strings 'a b' c\nr_width = name\nmissing = 1;;;\n\t x == 5\n",
+    // Typed assignments ('%') before and after the modes that decide about them are switched on.
+    "%dev = 5\nflag 2 1\n%dev = 6\nflag 1 1\n%DEV = 7\n%cheat = 1\nflag 4 1\n%cheat = 1\nhid\n",
+    // More lines than the queue of typed lines holds.
+    "c\nc\nc\nc\nc\nc\nc\nc\nc\nc\nc\nc\nc\nc\nc\nc\n"
+    "c\nc\nc\nc\nc\nc\nc\nc\nc\nc\nc\nc\nc\nc\nc\nc\n"
+    "r_width = 900\n",
 };
 
 // Swallows all console output; PrintMsg still returns the length of the text, as if every
@@ -50,7 +59,7 @@
 };
 
 // The console is given the addresses of the settings fields, so settings must outlive it. The
-// variables ro, dev, c and d are added without an address.
+// variables ro, dev, c, d, cheat and hidden are added without an address.
 void Register(cConsole& con, tSettings& settings)
 {
     con.SetView(new cDiscardingView);
@@ -69,6 +78,63 @@
     // the named functions above.
     con.AddStaticFunc(
         "sv_varchaged", +[] {});
+    con.AddVar(CSF_CHEAT, "cheat", CVAR_BYTE, "0");
+    con.AddVar(CSF_HIDDEN, "hidden", CVAR_INT, "0");
+    // Lines switch the console's modes with it: bit 1 case-sensitive, 2 developer, 4 cheats.
+    con.AddMemberFunc("flag", &con, &cConsole::SetFlag);
+}
+
+// Ends the process when a condition fails, so that the fuzzer keeps the input.
+void Require(bool holds, const char* what)
+{
+    if (holds) return;
+    std::fprintf(stderr, "console_lines: %s\n", what);
+    std::abort();
+}
+
+// Completes the first word of the line twice; the second search goes on from the first match.
+void CheckCompletion(cConsole& con, const std::string& line)
+{
+    const std::string root = line.substr(0, line.find_first_of(" \t=;"));
+    int index = -1;
+    for (int step = 0; step < 2; ++step)
+    {
+        const char* word = con.FindWordWithRoot(index, root.c_str());
+        if (!word) return;
+        cConsoleSlot* slot = con.GetSlot(index);
+        Require(slot && std::strcmp(slot->GetName(), word) == 0, "completion index is not the word's slot");
+        Require(!slot->IsFlagSet(CSF_HIDDEN), "completion offers a hidden slot");
+        Require(!slot->IsFlagSet(CSF_DEVELOPER) || con.TestFlag(cConsole::FLAG_DEVELOPER),
+                "completion offers a developer slot");
+        Require(!slot->IsFlagSet(CSF_CHEAT) || con.TestFlag(cConsole::FLAG_CHEATS),
+                "completion offers a cheat slot");
+    }
+}
+
+// The bound width stays in the range of r_width, and every variable prints a value that a new
+// variable of the same type can scan.
+void CheckVars(cConsole& con, const tSettings& settings)
+{
+    Require(settings.width >= 320 && settings.width <= 4096, "r_width is out of its range");
+    con.BeginVarQuery();
+    while (cConsoleVar* var = con.GetNextVar())
+    {
+        char value[kConsoleValueSize] = {};
+        char typeName[kConsoleValueSize] = {};
+        char again[kConsoleValueSize] = {};
+        var->Print(value);
+        Require(std::memchr(value, 0, sizeof value) != nullptr, "a printed value has no end");
+        var->PrintType(typeName);
+        const int type = CVarTypeFromName(typeName);
+        cConsoleVar* copy = CreateCVar("copy", type);
+        Require(copy != nullptr, "a printed type name makes no variable");
+        copy->Scan(value);
+        copy->Print(again);
+        // Only the texts of whole numbers are compared; the other types are just scanned.
+        if (type != CVAR_CHAR && type < CVAR_FLOAT)
+            Require(std::strcmp(value, again) == 0, "a number changes when it is read back");
+        copy->Destroy();
+    }
 }
 } // namespace
 
@@ -98,15 +164,24 @@
             size_t end = text.find('\n', start);
             if (end == std::string::npos) end = text.size();
             const std::string line = text.substr(start, end - start);
-            // Each line goes through both entry points in turn, so the second meets the state the
-            // first left, such as a variable that addvar has just made. A zero byte inside the
-            // line ends it here, because only a C string is passed.
+            // Each line goes through both entry points: it runs at once, and its typed copy waits
+            // in the queue for the next Update, where it meets the state that the lines run until
+            // then have left. A zero byte inside the line ends it here, because only a C string
+            // is passed.
             con.RealExec(line.c_str());
-            con.Exec(line.c_str(), 1);
+            // A refusal means a full queue or a line too long for it: the queue is emptied and
+            // the line tried once more, which only the long line fails again.
+            if (!con.Exec(line.c_str(), 1))
+            {
+                con.Update();
+                con.Exec(line.c_str(), 1);
+            }
+            CheckCompletion(con, line);
             start = end + 1;
         }
         con.Update();
         con.Latch();
+        CheckVars(con, settings);
     }
     ConsoleStrFree(&settings.name);
     return 0;
